The options menu tests imitate a later run by opening another window on the same in-memory QSettings object. Nothing there shows that a choice survives closing and reopening the settings file, which is what users depend on. Make a restart in these tests close the window and the settings, then start again from the file.

Also check three things across such a restart:
- the precise engine comes back;
- an engine or node choice that is taken back in a later run stays taken back;
- options that came with an opened chart file do not become the starting choices.

The tests claim that menu choices are stored in an INI file and come back on the next start. A later run is currently imitated by calling StartWithMenus again, which hands settings_.get() to the new window's menus. That is the same QSettings object the previous window wrote to, so a value can come back simply because the object still holds it. The path a real user depends on, where the settings object is destroyed and another is opened on the file, is not exercised by these restarts.

The restarts also differ from each other. The upagraha test resets the window before it starts the next one, and its comment says the restarted window then reads only what the settings file holds. The ayanamsa and dasha year tests call StartWithMenus directly. WindowDriver::Start builds the new FrmMain before the assignment destroys the old one, so in those two tests the windows overlap for a moment. A real second run has no such overlap. Even in the upagraha test the settings object survives, so its comment promises more than the code does.

I want one fixture step that means "the next run", so I add NextRun. It resets the window, resets settings_, opens the settings file again and calls StartWithMenus. The order matters because the settings passed to AddOptionsMenus must outlive the window. The QSettings destructor writes pending changes, so no explicit sync() is needed. Leaving sync() out is also closer to what happens when the program ends.

Opening the file moves into OpenSettings, because init and NextRun need the same path and the same IniFormat, and two copies could drift apart. init still calls clear() after opening, so each test begins with empty settings. NextRun must not clear, since the stored values are exactly what it has to carry over. I leave StartWithMenus as it is rather than making it reopen the settings itself: init needs the clear() to happen between opening the file and starting the window.

This is still one process, and Qt may keep parsed content for a path cached between QSettings objects. NextRun is therefore not a full substitute for launching the program twice. It does cover the write on destruction and the read through a newly opened object, which the present restarts skip. Starting a second process would need a separate executable and a way to drive its menus, which is too much machinery for this check.

The first gap in the checks is the engine. The ayanamsa test triggers mnuPrecise, mnuAyanamsa_true-pushya and mnuNode_true, and after the restart it compares only the ayanamsa and the node. If the engine came back as kClassic while the other two were stored, CurrentOptions() could still give kTruePushya and kTrue, and the present lines would pass. With the new lines the same input must also give a checked mnuPrecise, an enabled ayanamsa menu, a checked mnuNode_true and CurrentEngine() equal to Engine::kPrecise.

The "fagan" case keeps its meaning. The test writes that text under Settings/Ayanamsa, and NextRun then closes the window and the settings before reading the value back. The expected result is still AyanamsaChoice::kLahiri. I add a check that mnuAyanamsa_lahiri is ticked, so the menu and the options in use have to agree about the fallback.

The second gap is taking a choice back. Consider a first run that picks the precise engine and the true node, and a second run that triggers mnuPrecise again and picks mnuNode_mean. The third run should start with Engine::kClassic and LunarNode::kMean. If returning to a default failed to replace the stored value, the third run would show kPrecise or kTrue again. The new case fails in that situation, and it needs no calculated chart because it concerns only what is stored. It also checks that the ayanamsa menu is disabled as soon as the precise engine is switched off.

The third gap is in the chart file test. It checks that Settings/Node and Settings/Engine are absent after a file with the precise engine, Raman and the true node is opened, but it does not look at the ayanamsa key or at what the next start uses. After NextRun the new lines expect CurrentOptions() to equal a default ChartOptions, with Lahiri and the mean node ticked and the precise item unticked. That covers the effect a user would notice, whatever keys are involved. The MessageTexts() check has to stay before the restart, because WindowDriver::Start replaces the fake user interface and with it the recorded messages.

The dasha year and upagraha tests keep their checks and only take the new restart. The upagraha comment about resetting the window goes away together with the lines it describes, since NextRun now explains the order. The opening comment, which says that calling StartWithMenus again stands for a later run, has to name NextRun instead. All the new checks use menu items and accessors these tests already rely on or that FrmMain declares, so the program itself does not need to change.

@@ -3,8 +3,8 @@
  * ayanamsa, node, dasha year and upagraha choices recalculate the chart on show at once, are
  * stored in an INI settings file, and come back on the next start. init gives each test a fresh,
  * cleared settings file in a temporary directory and starts the window. cleanup resets the window
- * before the settings object handed to its menus. Calling StartWithMenus again plays the part of a
- * later run of the program.
+ * before the settings object handed to its menus. NextRun plays the part of a later run of the
+ * program: it closes the window and the settings, then opens both again on the same file.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -39,6 +39,20 @@
         d_.Start();
         tamovid::AddOptionsMenus(*d_.window, settings_.get());
     }
+    // Opens the settings file of the test, with whatever it holds.
+    void OpenSettings() {
+        settings_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("settings.ini")),
+                                                QSettings::IniFormat);
+    }
+    // Ends this run and begins the next one. The window goes first, because its menus use the
+    // settings object; destroying that object writes its pending changes to the file. The next
+    // window reads its choices through a newly opened object.
+    void NextRun() {
+        d_.window.reset();
+        settings_.reset();
+        OpenSettings();
+        StartWithMenus();
+    }
     QAction* item(const char* name) const {
         return d_.window->findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -51,8 +65,7 @@
 
 private slots:
     void init() {
-        settings_ = std::make_unique<QSettings>(dir_.filePath(QStringLiteral("settings.ini")),
-                                                QSettings::IniFormat);
+        OpenSettings();
         settings_->clear();
         StartWithMenus();
     }
@@ -83,15 +96,37 @@
         // Choosing another ayanamsa unchecks Lahiri, because the items form one exclusive group.
         QVERIFY(!item("mnuAyanamsa_lahiri")->isChecked());  // exclusive
 
-        StartWithMenus();  // the next run
+        NextRun();
+        QVERIFY(item("mnuPrecise")->isChecked());
+        QVERIFY(ayanamsaMenu()->isEnabled());
+        QCOMPARE(d_.window->CurrentEngine(), Engine::kPrecise);
+        QVERIFY(item("mnuNode_true")->isChecked());
         QVERIFY(item("mnuAyanamsa_true-pushya")->isChecked());
         QCOMPARE(d_.window->CurrentOptions().ayanamsa, AyanamsaChoice::kTruePushya);
         QCOMPARE(d_.window->CurrentOptions().node, LunarNode::kTrue);
 
         // The test expects a stored "fagan" to come back as Lahiri on the next start.
         settings_->setValue(QStringLiteral("Settings/Ayanamsa"), QStringLiteral("fagan"));
-        StartWithMenus();
+        NextRun();
+        QVERIFY(item("mnuAyanamsa_lahiri")->isChecked());
         QCOMPARE(d_.window->CurrentOptions().ayanamsa, AyanamsaChoice::kLahiri);
+    }
+
+    // Going back to the defaults in a later run replaces the choices stored by an earlier one.
+    void choicesTakenBackInALaterRunStayTakenBack() {
+        item("mnuPrecise")->trigger();
+        item("mnuNode_true")->trigger();
+
+        NextRun();
+        item("mnuPrecise")->trigger();  // unchecks it
+        item("mnuNode_mean")->trigger();
+        QVERIFY(!ayanamsaMenu()->isEnabled());
+
+        NextRun();
+        QVERIFY(!item("mnuPrecise")->isChecked());
+        QVERIFY(item("mnuNode_mean")->isChecked());
+        QCOMPARE(d_.window->CurrentEngine(), Engine::kClassic);
+        QCOMPARE(d_.window->CurrentOptions().node, LunarNode::kMean);
     }
 
     // The dasha year recalculates the periods of the chart shown at once and is remembered.
@@ -104,7 +139,7 @@
         // The printable reading already carries the new year right after the trigger, with no
         // second Calculate.
         QCOMPARE(d_.window->Printable()->dasha->year, tamovid::DashaYear::kJulian);
-        StartWithMenus();
+        NextRun();
         QVERIFY(item("mnuDashaYear_julian")->isChecked());
         QCOMPARE(d_.window->CurrentOptions().dashaYear, tamovid::DashaYear::kJulian);
     }
@@ -181,6 +216,13 @@
         QVERIFY(!settings_->contains(QStringLiteral("Settings/Node")));
         QVERIFY(!settings_->contains(QStringLiteral("Settings/Engine")));
         QCOMPARE(d_.MessageTexts(), QStringList());
+
+        // The next run starts from the defaults, since no choice was made in the menus.
+        NextRun();
+        QVERIFY(d_.window->CurrentOptions() == tamovid::ChartOptions{});
+        QVERIFY(item("mnuAyanamsa_lahiri")->isChecked());
+        QVERIFY(item("mnuNode_mean")->isChecked());
+        QVERIFY(!item("mnuPrecise")->isChecked());
     }
 
     // Each upagraha choice recalculates the chart shown at once and is remembered.
@@ -196,10 +238,7 @@
         QCOMPARE(shown.At(Upagraha::kGulika), PortionPoint::kEnd);
         QCOMPARE(shown.At(Upagraha::kMandi), PortionPoint::kMiddle);
 
-        // Resetting the window first means the restarted one reads only what the settings file
-        // holds.
-        d_.window.reset();
-        StartWithMenus();
+        NextRun();
         QVERIFY(item("mnuSunrise_apparent")->isChecked());
         QVERIFY(item("mnuPortionLords_eight")->isChecked());
         QVERIFY(item("mnuRiseGulika_end")->isChecked());
